The colour bomb's rays come loose from what they join, and hits don't show. Each ray starts where the bomb was when the rays began, although the bomb is still drifting back. If a target disappears while its ray is travelling, the ray shrinks to a stub that hangs in the air. A ball that is hit does not react, and the haptics for all the balls fire at once before any ray lands. Rays should stay on the bomb and their balls until they end and withdraw from lost balls. Hits should be visible and felt as they land, with ball sizes restored afterwards.

The ray stage has two halves. `AnimEvent_RaysBegin` creates one `LineRenderer` per target, and `CastRay` then moves that ray's tip. Both treat the geometry as settled at the start. `from` is read once from `Position()`, both points are set to it, and `CastRay` only ever writes point 1. Point 0 is therefore fixed for the life of the ray.

The bomb itself is not fixed. `Recoil` gives it a backward speed of `-3.5f * (1 - t / 0.8f)` for 0.8 s from contact, and the rays begin at about 0.35 s. Integrating that speed from 0.35 s to 0.8 s gives roughly 0.44 units of drift after the ray starts have been fixed. A ball's radius is 0.235, so the rays end up starting almost a full ball away from the bomb that casts them.

The second fault is in how `CastRay` handles a target that has gone. It falls back to `r->GetPosition(1)` as the end point, but that is the current tip and not the place the ray was aiming at. The tip is then scaled again by `t / RAY_TIME`, and this repeats each frame. Take a ball 4 units away that vanishes at 0.125 s, when the tip is at 2 units. With frames of 0.025 s the tip goes to 1.2, 0.84, 0.67 and 0.6, and stays there because the factor has reached 1 and the loop ends. The result is a stub of about 0.6 units that points at nothing until the end step collapses it.

The third gap concerns the hit itself. The begin step records every target's `localScale` in `sphereDefaultScale`, and `DestroySpheresOfType` writes it back before breaking the ice or exploding the ball. Neither the begin step nor `CastRay` changes a scale in between, so the restore has nothing of the rays' to undo and a struck ball looks the same as an untouched one. `PlayHaptic` is also called once per target inside the creation loop, so all the impacts are requested in one frame, while the rays themselves are staggered.

All three come down to the same need: a ray has to be driven every frame from its turn until the rays end, with both ends recomputed and with knowledge of whether it has landed. I put that state in a small file-local struct, `RayProgress`. It holds the last known `aim`, the covered fraction `reach`, whether the ray has struck, and how long it has held since. `CastRay` keeps one of these and steps it each frame. Its signature stays as declared, since the class declaration does not change.

`reach` moves towards 1 while the target is there and towards 0 when it is not, at `1 / RAY_TIME` per second either way, using `Mathf::MoveTowards`. A live target therefore gets the same timing as now: halfway at 0.125 s and full length at 0.25 s. In the lost-ball example the fraction goes from 0.5 to 0.4, 0.3 and so on, measured against the remembered `aim`, so the tip withdraws through 1.6 and 1.2 units and is back at the bomb 0.125 s later. If the ball vanishes before its ray's turn comes, `reach` stays 0, the ray keeps no length, and the coroutine ends on its first frame.

I also count a ball with status `Exploding` or `Destroyed` as lost. `DestroySpheresOfType` already skips such balls, so the test moves into one function that both places use. This matters for the scale too. A ball on its way out is probably being scaled down by its own removal, and `CastRay` must not write over that.

Running until the rays end needs a stop signal. A time limit in `CastRay` would not be safe, because the delay and the frame steps both round up, and a ray could redraw itself after the end step had collapsed it. An iced ball survives that step, so the redrawn ray would be visible. Instead, `DestroySpheresOfType` collapses the rays and then clears `lineRenderers`, and `CastRay` returns as soon as it finds the list empty. The list then means the rays that are still being driven. This is a visible difference for anyone who reads that public member after the end step.

I considered replacing the wait in `Impact` with a loop that drives every ray, which would also guarantee the order. It would shift the timing of the end step from `WaitForSeconds` to summed frame times, and it would leave `CastRay` with no job. Keeping one coroutine per ray leaves the timeline alone.

The reaction has to fit into the time that is left. `RayDelay` keeps 0.35 s back from `RAYS_DURATION`, and a ray needs 0.25 s to arrive, so even with a very large number of targets the last one has about 0.1 s on its ball. I give that 0.35 a name and let the swelling take 0.04 s up to 1.2 times the ball's size and 0.06 s back to 1.08, which it keeps. With ten targets the last ray starts near 0.485 s, lands near 0.735 s and holds for about 0.154 s. The value returned by `RayDelay` does not change.

The swelling is always computed from the recorded scale and not from the current one, so it cannot compound from frame to frame. `CastRay` finds its ray in `lineRenderers` and takes the entry of `sphereDefaultScale` at the same index. The begin step appends to both lists before it starts the coroutine, so the entry is there even for the first ray, whose delay is 0. The end step writes the same value back, so an iced ball that survives returns to its recorded size.

The haptic moves to the frame in which a ray arrives. The first impact is then felt about 0.25 s after the rays begin instead of at once, and a ball that vanishes before its ray lands causes none. The tip's alpha also rises from 0.5 to 1 during the first 0.04 s after the hit, so the ray itself shows that it has landed.

One thing still has to be checked in play. The physics step reads the scale of a collider's object, so a swollen ball has a slightly larger collider for a moment. The chains are stopped during the impact and neighbouring balls already touch, so this is probably harmless. The peak is kept low partly for that reason.

A test should step the bomb through its drift and expect point 0 of each ray at the bomb's position plus (0, 0, -1). It should destroy one target at half reach and expect the ray to shrink to zero length. It should also expect a struck ball to be larger than its recorded scale before the end step and an iced one to be back at that scale after it, with `lineRenderers` empty. The present expectations for `RayDelay` with 12, 3 and 0 targets hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries a shot ball from contact to its own explosion. Contact pauses the chains and starts two
  * coroutines: one for the drift, one that waits through the timeline and calls the begin, end and
- * destroy steps in that order. The begin step fills parallel lists of targets, scales and rays,
- * and the end step pairs targets with scales by index. The pause flags set at contact stay up
+ * destroy steps in that order. The begin step fills parallel lists of targets, scales and rays.
+ * Until the end step, each ray keeps its start on the drifting bomb and its tip on its target, and
+ * swells the ball it has struck. The end step pairs targets with scales by index, which undoes the
+ * swelling, and empties the list of rays, which stops them. The pause flags set at contact stay up
  * until the last step clears them.
  */
 #include "chain/Sphere_ColorBomb.h"
@@ -26,6 +28,77 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Kept back from RAYS_DURATION when the ray starts are spread: the last ray still needs RAY_TIME
+// to arrive, and the ball it strikes about 0.1 s to react.
+constexpr float KEPT_AFTER_STARTS = 0.35f;
+// Rays run in front of the balls.
+constexpr Vector3 RAY_LIFT{0, 0, -1};
+// The far end is half transparent while the ray travels and turns solid once it has struck.
+constexpr float TRAVELLING_TIP_ALPHA = 0.5f;
+// A struck ball swells to the peak, then eases to the size it keeps until the rays end. The two
+// times add up to the 0.1 s above.
+constexpr float STRUCK_PEAK = 1.2f;
+constexpr float STRUCK_KEPT = 1.08f;
+constexpr float STRUCK_RISE = 0.04f;
+constexpr float STRUCK_SETTLE = 0.06f;
+
+// Where a ray meets a ball, the bomb included.
+Vector3 RayPoint(const Sphere& s) { return s.Position() + RAY_LIFT; }
+
+// A ball that is already being removed: its ray lets go of it, and it is not exploded again.
+bool OnItsWayOut(const Sphere& s) {
+    return s.status == Sphere::Status::Exploding || s.status == Sphere::Status::Destroyed;
+}
+
+// A ray of no length at `at`, with the two points CastRay requires.
+engine::LineRenderer* CreateRay(engine::Transform* parent, Color tint, Vector3 at) {
+    engine::GameObject* rayObject = engine::GameObject::Create("Ray", parent);
+    auto* ray = rayObject->AddComponent<engine::LineRenderer>();
+    ray->startColor = tint;
+    ray->endColor = Color{tint.r, tint.g, tint.b, TRAVELLING_TIP_ALPHA};
+    ray->sortingOrder = 5;
+    ray->SetPositions({at, at});
+    return ray;
+}
+
+// How far one ray has come, kept by CastRay from frame to frame.
+struct RayProgress {
+    Vector3 aim;          // where the target was last seen
+    float reach = 0;      // the part of the way from the bomb to `aim` that is covered, 0 to 1
+    float held = 0;       // seconds since the ray struck
+    bool struck = false;
+
+    // Moves on toward the target, or back to the bomb when there is none, at the same pace. True
+    // only in the frame in which the ray strikes.
+    bool Step(const Sphere* target, float seconds) {
+        if (target) aim = RayPoint(*target);
+        reach = engine::Mathf::MoveTowards(reach, target ? 1.0f : 0.0f, seconds / Sphere_ColorBomb::RAY_TIME);
+        if (!target || reach < 1) return false;
+        if (struck) {
+            held += seconds;
+            return false;
+        }
+        struck = true;
+        return true;
+    }
+
+    void Place(engine::LineRenderer& ray, Vector3 bomb) const {
+        ray.SetPosition(0, bomb);
+        ray.SetPosition(1, Vector3::Lerp(bomb, aim, reach));
+        ray.endColor.a = engine::Mathf::Lerp(TRAVELLING_TIP_ALPHA, 1, held / STRUCK_RISE);
+    }
+
+    // The struck ball's size relative to its own: 1 at the strike, the peak 0.04 s later.
+    float BallScale() const {
+        if (held < STRUCK_RISE) return engine::Mathf::Lerp(1, STRUCK_PEAK, held / STRUCK_RISE);
+        return engine::Mathf::Lerp(STRUCK_PEAK, STRUCK_KEPT, (held - STRUCK_RISE) / STRUCK_SETTLE);
+    }
+};
+
+}  // namespace
 
 // Channels are written as 0 to 255 and scaled to 0 to 1. A type without a case, WinStreak among
 // them, is tinted white.
@@ -47,11 +120,11 @@
 
 // Spreads the ray starts over the 0.539 s left once 0.35 s of RAYS_DURATION is set aside. Five
 // targets would give 0.108 s and are capped at 0.09; ten give 0.054, so the last starts at about
-// 0.485 s and, needing RAY_TIME, arrives near 0.735 s, before the rays end. A count of zero
-// returns early, ahead of the division.
+// 0.485 s and, needing RAY_TIME, arrives near 0.735 s. That leaves it about 0.154 s on its ball
+// before the rays end. A count of zero returns early, ahead of the division.
 float Sphere_ColorBomb::RayDelay(int targets) {
     if (targets <= 0) return MAX_RAY_DELAY;
-    return std::min((RAYS_DURATION - 0.35f) / static_cast<float>(targets), MAX_RAY_DELAY);
+    return std::min((RAYS_DURATION - KEPT_AFTER_STARTS) / static_cast<float>(targets), MAX_RAY_DELAY);
 }
 
 void Sphere_ColorBomb::SetColorToObjects(Type type) {
@@ -105,7 +178,8 @@
 }
 
 engine::Routine Sphere_ColorBomb::Recoil() {
-    // It drifts back along its flight as it settles.
+    // It drifts back along its flight as it settles. The rays begin before the drift is over, so
+    // CastRay moves their starts along with it.
     float t = 0;
     while (t < 0.8f) {
         activeFlyingSpeed = -3.5f * (1 - t / 0.8f);
@@ -120,7 +194,8 @@
 // Counted from contact, the steps fall at about 0.35 s, 1.24 s and 1.54 s. The last one must be
 // reached, as it lifts the pause.
 engine::Routine Sphere_ColorBomb::Impact() {
-    // The impact's timeline: the rays begin, end, and the bomb goes.
+    // The impact's timeline: the rays begin, end, and the bomb goes. Between the first two steps
+    // each ray is driven by its own CastRay, which the end step stops.
     co_await engine::WaitForSeconds(RAYS_BEGIN_TIME);
     AnimEvent_RaysBegin();
     co_await engine::WaitForSeconds(RAYS_DURATION);
@@ -164,41 +239,46 @@
     const float delay = RayDelay(static_cast<int>(targets.size()));
     engine::Log::Info(fmt::format("[cb] delay for each ray: {}", delay));
     const Color tint = TintOf(touched->type);
-    const Vector3 from = Position() + Vector3{0, 0, -1};
+    const Vector3 from = RayPoint(*this);
     for (size_t i = 0; i < targets.size(); ++i) {
-        engine::GameObject* rayObject = engine::GameObject::Create("Ray", transform());
-        auto* ray = rayObject->AddComponent<engine::LineRenderer>();
-        ray->startColor = tint;
-        ray->endColor = Color{tint.r, tint.g, tint.b, 0.5f};
-        ray->sortingOrder = 5;
-        // Both ends start at the bomb, giving a ray of no length with the two points CastRay
-        // requires.
-        ray->SetPositions({from, from});
+        engine::LineRenderer* ray = CreateRay(transform(), tint, from);
+        // All three lists are filled before the ray starts, since CastRay looks its scale up.
         lineRenderers.emplace_back(ray);
         allSpheresOfType.emplace_back(targets[i]);
         sphereDefaultScale.push_back(targets[i]->transform()->localScale());
-        special_balls::PlayHaptic(special_balls::Haptic::RigidImpact);
         // Starts are staggered by index: at once, then after one delay, two delays and so on.
         StartCoroutine(CastRay(ray, targets[i], delay * static_cast<float>(i)));
     }
 }
 
-// The ray and the target are held as references and looked up again each frame, because either can
-// vanish during a wait. The tip is aimed at the target's current position, so it follows a moving
-// ball: halfway there at 0.125 s, and full length once t reaches RAY_TIME.
+// Drives one ray from its turn until the rays end. The ray and the target are held as references
+// and looked up again each frame, because either can vanish during a wait. Both ends are placed
+// every frame, so the ray follows the drifting bomb and a moving ball: it is halfway there at
+// 0.125 s and at full length after RAY_TIME. A ray whose ball is gone draws back to the bomb from
+// wherever it had got to, aimed at the ball's last place.
 engine::Routine Sphere_ColorBomb::CastRay(engine::Ref<engine::LineRenderer> ray, engine::Ref<Sphere> target,
                                           float delay) {
     if (delay > 0) co_await engine::WaitForSeconds(delay);
-    float t = 0;
-    while (t < RAY_TIME) {
+    // The swelling is worked out from the scale that the end step puts back, found by the ray's
+    // index in the parallel lists.
+    const auto place = std::find_if(lineRenderers.begin(), lineRenderers.end(),
+                                    [&ray](const auto& other) { return other.get() == ray.get(); });
+    if (place == lineRenderers.end()) co_return;
+    const Vector3 restScale = sphereDefaultScale[static_cast<size_t>(place - lineRenderers.begin())];
+    RayProgress progress;
+    while (true) {
         co_await engine::WaitForNextFrame{};
-        t += engine::Time::deltaTime();
         engine::LineRenderer* r = ray.get();
+        // An empty list means that the end step has run: nothing may be drawn or scaled after it.
+        if (lineRenderers.empty() || !r || r->positionCount() < 2) co_return;
         Sphere* s = target.get();
-        if (!r || r->positionCount() < 2) co_return;
-        const Vector3 start = r->GetPosition(0);
-        const Vector3 end = s ? s->Position() + Vector3{0, 0, -1} : r->GetPosition(1);
-        r->SetPosition(1, start + (end - start) * std::min(t / RAY_TIME, 1.0f));
+        if (s && OnItsWayOut(*s)) s = nullptr;
+        if (progress.Step(s, engine::Time::deltaTime()))
+            special_balls::PlayHaptic(special_balls::Haptic::RigidImpact);
+        progress.Place(*r, RayPoint(*this));
+        if (s && progress.struck) s->transform()->SetLocalScale(restScale * progress.BallScale());
+        // Fully drawn back: the ray has no length left and nothing to aim at.
+        if (!s && progress.reach <= 0) co_return;
     }
 }
 
@@ -215,14 +295,17 @@
 }
 
 void Sphere_ColorBomb::DestroySpheresOfType(const std::vector<engine::Ref<Sphere>>& spheres) {
-    // Draws each ray back to its start, so none is left pointing at a ball that is going.
-    for (size_t i = 0; i < lineRenderers.size(); ++i)
-        if (engine::LineRenderer* r = lineRenderers[i].get(); r && r->positionCount() >= 2)
+    // Draws each ray back to its start, so none is left pointing at a ball that is going. Emptying
+    // the list then stops every CastRay before it can place its ray or swell its ball again.
+    for (const engine::Ref<engine::LineRenderer>& ray : lineRenderers)
+        if (engine::LineRenderer* r = ray.get(); r && r->positionCount() >= 2)
             r->SetPosition(1, r->GetPosition(0));
+    lineRenderers.clear();
     for (size_t i = 0; i < spheres.size(); ++i) {
         Sphere* s = spheres[i].get();
-        // A ball already on its way out (fading) is not exploded again.
-        if (!s || s->status == Status::Exploding || s->status == Status::Destroyed) continue;
+        // A ball already on its way out (fading) is not exploded again, and keeps its scale.
+        if (!s || OnItsWayOut(*s)) continue;
+        // The others lose the swelling their ray gave them.
         if (i < sphereDefaultScale.size()) s->transform()->SetLocalScale(sphereDefaultScale[i]);
         // An iced ball has its ice broken instead of exploding with the others.
         if (s->iceLayer > 0)
